The haptics tests only ever have one engine alive at a time. Requests and the on/off switch belong to the running engine, which is the one made last, but nothing checks this while two engines coexist. A switch or device shared by both engines could therefore go unnoticed.

Please cover two live engines. A request should reach the newer engine's device, stamped with that engine's own frame, and requests should go to the older engine again once the newer one ends. Switching haptics off in either engine should leave the other's switch alone. The existing checks should stay as they are.

The static `Haptics` calls carry no engine argument. They act on the `HapticsSystem` of the running engine, and `Engine::Current()` is documented as the engine made last and not yet destroyed. So both the switch and the device are per engine, although the header comment of this test calls the switch global. The tests should pin down what that means when two engines are alive.

Today they cannot do so. The fixture puts a recorder on its single engine, and the comment above it says the test without the fixture builds engines "in turn", so one is gone before the next exists. Suppose the switch were one process-wide flag that every `Engine` constructor reset to on. With the first engine switched off and destroyed, building a second would reset the flag, and `hapticsActive()` would read true just as expected. Only an older engine that survives the newer one can expose that mistake.

For requests I need a recorder on the second engine as well. Without one, the first request that gets through makes `HapticsSystem` look for a real device, and a test must not depend on the machine's hardware. The constructor already has the right steps: make the backend, keep the raw pointer before the move, hand over ownership. I move those steps into a static helper, `InstallRecorder`, which takes the engine and returns the pointer. Repeating them inside the new test would duplicate the one subtle part, namely taking the pointer before `std::move` leaves the `unique_ptr` null.

The helper returns the pointer instead of assigning `recorder`, because the new test has to read both recorders at once. The constructor becomes a single assignment from `InstallRecorder(engine)`, so each fixture test still starts with a recorder on the fixture's engine. The returned pointer is valid only as long as the system that owns the backend, so the test keeps the inner pointer inside the block where the inner engine lives. Inside the fixture, `engine` is also a member name, so I write the type there as plain `Engine`, which the file's using directive already makes available.

The request test uses different frame counts to tell the engines apart. The fixture's engine runs two frames and receives `Success`, so its recorder holds one play with frame 2. The inner engine then runs one frame and receives `Warning`, so its own recorder should hold exactly one play with frame 1, while the outer recorder still has size 1. After the inner engine ends, `Failure` should arrive at the outer recorder as its second play, again with frame 2, because the outer engine has not run since. If the device were shared, the sizes would be wrong; if the frame came from the wrong clock, the 1 would read 2.

The switch needs no recorder, so that test sits with the plain engine tests. It runs in both directions. First the outer engine is switched off, a new inner engine must still read as on, and after the inner one ends the switch must read off again. With the process-wide flag from the earlier example, that last read would give true and the check would fail. Then the outer engine is switched on and a second inner engine is switched off. While the inner one is still alive, I read the outer switch through `outer.Service<HapticsSystem>().active()`, since the static call can only reach the newer engine.

Nesting the blocks matters, because engines must end in the reverse order they were made, and one that ends early is logged as an error. Scoped inner engines satisfy this without any explicit teardown. I also avoid stepping the outer engine while the inner one is current, because code run during a frame may use the static facades and would then reach the wrong engine.

Two comments have to follow. The opening comment should say that the switch and device are those of the running engine, and the fixture's comment, which counts two tests without the fixture, becomes three. None of this asks anything new of the haptics code itself: the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Haptics: the global switch gates every preset; each preset reaches the device when on.
+// Haptics: the global switch gates every preset; each preset reaches the device when on. Switch and
+// device are those of the running engine, the one made last.
 #include "platform/haptics/Haptics.h"
 
 #include "platform/haptics/HapticsSystem.h"
@@ -13,16 +14,21 @@
 
 // Sends requests through the static Haptics calls and checks what arrives at the device side. The
 // fixture hands the engine's HapticsSystem a recording backend and keeps a plain pointer to read
-// the plays from. Two further tests do without the fixture: one builds engines in turn to check
-// the starting state of the switch, the other checks the rumble pulse chosen for each preset.
+// the plays from. Three further tests do without the fixture: one builds engines in turn to check
+// the starting state of the switch, one keeps two engines alive to check that each has its own
+// switch, and the last checks the rumble pulse chosen for each preset.
 class HapticsTest : public EngineFixture {
 protected:
-    HapticsTest() {
+    HapticsTest() { recorder = InstallRecorder(engine); }
+
+    /// Gives `target` a recording backend; the pointer is good for as long as `target` keeps it.
+    static RecordingHapticsBackend* InstallRecorder(Engine& target) {
         auto backend = std::make_unique<RecordingHapticsBackend>();
         // Taken before the move below, which leaves the unique_ptr null; the system owns the
         // backend from then on.
-        recorder = backend.get();
-        engine.Service<HapticsSystem>().UseBackend(std::move(backend));
+        RecordingHapticsBackend* installed = backend.get();
+        target.Service<HapticsSystem>().UseBackend(std::move(backend));
+        return installed;
     }
     RecordingHapticsBackend* recorder;
 };
@@ -59,6 +65,25 @@
     EXPECT_EQ(recorder->plays()[1].preset, HapticPreset::HeavyImpact);
 }
 
+TEST_F(HapticsTest, RequestsGoToTheEngineMadeLastUntilItEnds) {
+    Step(2);
+    Haptics::Play(HapticPreset::Success);
+    {
+        Engine inner;
+        RecordingHapticsBackend* innerRecorder = InstallRecorder(inner);
+        inner.Frame(DT);
+        Haptics::Play(HapticPreset::Warning);
+        ASSERT_EQ(innerRecorder->plays().size(), 1u);
+        EXPECT_EQ(innerRecorder->plays()[0].preset, HapticPreset::Warning);
+        EXPECT_EQ(innerRecorder->plays()[0].frame, 1u);  // its own count, not the fixture's 2
+        EXPECT_EQ(recorder->plays().size(), 1u);
+    }
+    Haptics::Play(HapticPreset::Failure);
+    ASSERT_EQ(recorder->plays().size(), 2u);
+    EXPECT_EQ(recorder->plays()[1].preset, HapticPreset::Failure);
+    EXPECT_EQ(recorder->plays()[1].frame, 2u);
+}
+
 TEST(HapticsEngineTest, AFreshEngineStartsSwitchedOn) {
     {
         // Destroyed at the end of the block, so the second engine is built after the first was
@@ -67,6 +92,23 @@
         Haptics::SetHapticsActive(false);
     }
     engine::Engine second;
+    EXPECT_TRUE(Haptics::hapticsActive());
+}
+
+TEST(HapticsEngineTest, TwoLiveEnginesEachKeepTheirOwnSwitch) {
+    engine::Engine outer;
+    Haptics::SetHapticsActive(false);
+    {
+        engine::Engine inner;
+        EXPECT_TRUE(Haptics::hapticsActive());
+    }
+    EXPECT_FALSE(Haptics::hapticsActive());  // the outer engine's switch again, still off
+    Haptics::SetHapticsActive(true);
+    {
+        engine::Engine inner;
+        Haptics::SetHapticsActive(false);
+        EXPECT_TRUE(outer.Service<HapticsSystem>().active());
+    }
     EXPECT_TRUE(Haptics::hapticsActive());
 }
 
